The widget tests check the toggle group's rule that one toggle stays on, and the slider's whole-number rounding, only through setters called from code. Players reach both by touch, so a tap or drag that bypassed those rules would go unnoticed. Cover both rules with finger input: tapping toggles in a group, with and without switching off allowed, and dragging a whole-number slider.

The group checks end with `toggles[2]->SetIsOn(false)`: first the toggle has to stay on, then, once `allowSwitchOff` is true, the group may be left with none on. The whole-number checks end with `slider.SetValue(3.2f)`, which must not add a fifth entry to `values`. Both rules are therefore driven by direct calls. If the tap or drag handling wrote the state without going through the same rules, these assertions would still pass, although a finger is how a player changes these widgets.

I add two separate tests instead of extending the existing ones. By the end of the group test no toggle is on, and by the end of the slider test `values` already holds four entries, so further input there would depend on leftover state. The fixture's `Tap`, `Press`, `Move` and `Release` feed pointer events and run a frame after each one, so no new helper is needed.

For the group, two toggles 200 units either side of the centre are enough. The right one is switched off silently before either joins, so the group starts with only the left one on. A tap on the right toggle must turn it on and the left one off. A second tap on it asks for it to go off, which the group must refuse. After `allowSwitchOff` is set, the same tap must leave `AnyTogglesOn()` false. I do not count notifications here: whether a refused tap raises `onValueChanged` is a separate question that the existing assertions do not settle, and I don't want to fix an answer by accident.

For the slider, the track is 400 wide and the maximum is 10, so one whole step covers 40 pixels. A press 90 to the right of the centre is 290 / 400 along, or 7.25, and must read 7. Moving to 90 left of the centre gives 110 / 400, or 2.75, and must read 3. I avoid positions such as 100, which land on exactly 7.5 or 2.5, because the test would then depend on how halves are rounded. The fill's right anchor should be 0.3 at that point, the same value the setter check expects for 3, so the drawn bar snaps along with the number.

The last move, to 75 left of the centre, gives 3.125, which still rounds to 3. It is the drag counterpart of `SetValue(3.2f)`: the finger moves but the value does not, so the record must be exactly 7 and 3. I put this short move after the long one because a small movement straight after the press might fall below a drag threshold, and the check would then prove nothing. The slider also gets a fill rect inside a full-width area, since it probably needs one to turn a finger position into a value.

@@ -78,6 +78,24 @@
   EXPECT_TRUE(toggles[2]->isOn()) << "the last one on stays on";
   group.allowSwitchOff = true;
   toggles[2]->SetIsOn(false);
+  EXPECT_FALSE(group.AnyTogglesOn());
+}
+
+TEST_F(WidgetsTest, ToggleGroupRulesHoldForTaps) {
+  auto& group = canvas->node().Add<ToggleGroup>();
+  auto& left = MakeImage("Left", canvas->node(), {-200, 0}, {100, 100}).node().Add<Toggle>();
+  auto& right = MakeImage("Right", canvas->node(), {200, 0}, {100, 100}).node().Add<Toggle>();
+  // Only the left one is on when the two join the group.
+  right.SetIsOnWithoutNotify(false);
+  left.SetGroup(&group);
+  right.SetGroup(&group);
+  Tap(Centre() + Vector2(200, 0));
+  EXPECT_FALSE(left.isOn());
+  EXPECT_TRUE(right.isOn());
+  Tap(Centre() + Vector2(200, 0));
+  EXPECT_TRUE(right.isOn()) << "a tap can't switch the last one off";
+  group.allowSwitchOff = true;
+  Tap(Centre() + Vector2(200, 0));
   EXPECT_FALSE(group.AnyTogglesOn());
 }
 
@@ -115,6 +133,29 @@
   EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.3f);
   slider.SetValue(3.2f);
   EXPECT_EQ(values.size(), 4u) << "3.2 rounds to the same value";
+}
+
+TEST_F(WidgetsTest, WholeNumberSliderSnapsUnderTheFinger) {
+  Rect& track = MakeRect("Slider", canvas->node(), {0, 0}, {400, 40});
+  auto& slider = track.node().Add<Slider>();
+  Rect& fillArea = MakeRect("FillArea", track.node(), {0, 0}, {0, 0});
+  fillArea.SetAnchors({0, 0}, {1, 1});
+  Rect& fill = MakeRect("Fill", fillArea.node(), {0, 0}, {0, 0});
+  track.node().Add<Image>();  // something to press
+  slider.SetFillRect(&fill);
+  slider.SetMaxValue(10);
+  slider.SetWholeNumbers(true);
+  std::vector<float> values;
+  slider.onValueChanged.Add([&](float v) { values.push_back(v); });
+  Press(Centre() + Vector2(90, 0));  // 290 / 400 of the way, 7.25
+  EXPECT_FLOAT_EQ(slider.value(), 7);
+  Move(Centre() + Vector2(-90, 0));  // 110 / 400 of the way, 2.75
+  EXPECT_FLOAT_EQ(slider.value(), 3);
+  EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.3f);
+  // 3.125 still rounds to 3, so the finger moves without a third notification.
+  Move(Centre() + Vector2(-75, 0));
+  Release(Centre() + Vector2(-75, 0));
+  EXPECT_EQ(values, (std::vector<float>{7, 3}));
 }
 
 // Builds a dropdown with its caption, and a hidden template holding one sample item from which the
